Some tests of MakeNewQuizPoll check too little about what ends up on disk. The empty-kind test says that no file is written but never looks in the directory. The re-enter test only asks whether FIRST.QUE and THIRD.QUE exist, and the refused-names test does not compare the directory after each name. A stray file under an unexpected name would go unnoticed.

These tests should compare the whole contents of the test directory. Leaving the dialogue at the kind, at the file name or at the summary should also be shown to write nothing, including after a refused entry or a re-enter.

AnEmptyKindLeavesWithoutAFile types a tag and an empty kind, calls MakeNewQuizPoll and then checks only that keys_left() is 0. Its name promises that no file is made, but nothing in its body looks at the directory. If the dialogue created a question file on the way out, the test would still pass.

The re-enter test has a narrower form of the same weakness. It asks whether FIRST.QUE and THIRD.QUE exist, and both answers depend on guessing the exact name a mistake would use. TestDir::exists asks the host file system, where upper and lower case normally differ. Suppose the third round, which is declined with "N", left a file called third.que. Today exists("THIRD.QUE") returns false and the test passes. A comparison of the whole directory would see "SECOND.QUE\nthird.que\n" where "SECOND.QUE\n" is expected, and would fail with the stray name in the message.

I want a single question that covers both situations: which names does the directory hold now? The fixture is the natural home for it, because dir_ is already a member there and path() gives the absolute host path. A helper called listing() walks that path with std::filesystem::directory_iterator and returns the names as one string, each ended by a newline. That is the same form screen() uses for rows, so an empty directory is simply the empty string and a failing comparison prints readable text. It could arguably live in TestDir, but only these tests need it so far, and keeping it in MakeNew leaves the shared support alone.

Two details matter in the helper. The iterator gives entries in no specified order, so I collect the names in a std::set before joining them; otherwise a directory with two entries could compare differently from one machine to another. The listing also has to include directories, because the refused-names test deliberately has one called FOLDER.QUE. I include the standard headers the helper needs directly, not through whatever the support headers happen to pull in.

For the refused names, the comparison belongs inside the loop, next to the bell count. The expected value is "FOLDER.QUE\nTAKEN.QUE\n" for each case, since those are the two entries the test prepares and a refusal must add nothing. Take "a*b": the loop currently checks its message, its bell and its colours, but a file such as A*B.QUE would pass through it. With the listing compared there and c.name attached to the failure, the offending name is identified at once.

In the re-enter test, one comparison with "SECOND.QUE\n" can take the place of the two existence checks without losing anything. It fails if FIRST.QUE or THIRD.QUE appears, and it also fails for any other extra name. The comparison of the bytes in SECOND.QUE and the check on keys_left() stay as they are, because the listing says nothing about contents.

The empty kind is just one way to leave, so I also want a table of the others: an empty kind after a refused "x", an empty file name, an empty name after the refused "a.b", and "n" at the summary of a poll, of a quiz and of a quiz typed after "r". The scripts have to follow the prompts exactly. A poll has no points question, so "tag\np\nname\n2\nn\n" spends its last "n" on the confirmation, whereas the quiz script needs a "y" for points before that "n". A script that is too short raises KeysRanOut, so a wrong assumption about the order of the prompts shows up as a failure and not as a hang.

All the cases in that table can share one directory, because the expected listing is empty after each of them and a leftover from one case fails right there. SCOPED_TRACE names the place where the dialogue was left, and the screen is reset before each script so that every case starts clean. The program itself needs no change: a question file should probably only be created after the summary is confirmed, and these checks pin down exactly that.

@@ -10,13 +10,29 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "maker/maker_test_support.h"
 #include "platform/process/host_signals.h"
 #include "platform/process/run_error.h"
 
 namespace {
 
-class MakeNew : public MakerTest {};
+class MakeNew : public MakerTest {
+ protected:
+  // The names in the test's directory, files and directories alike, in sorted order and each ended
+  // by "\n"; "" when it is empty. Unlike dir_.exists() it also shows a file nobody thought of.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+};
 
 TEST_F(MakeNew, AQuizWithPointsIsWrittenByteForByte) {
   type("Capitals Of Europe\nq\ncaps\n2\ny\n");
@@ -110,6 +126,8 @@
         << c.name << "\n"
         << screen();
     EXPECT_EQ(bells() - bells_before, c.messages.size()) << c.name;
+    // Only the two entries made above: a refused name adds none.
+    EXPECT_EQ(listing(), "FOLDER.QUE\nTAKEN.QUE\n") << c.name;
     const auto [message_row, message_column] = find(c.messages[0]);
     EXPECT_EQ(attr(message_row, message_column), 0x0D) << c.name;
     // The kind typed in light cyan, the name in white after its light blue mark.
@@ -166,6 +184,31 @@
   type("tag\n\n");
   MakeNewQuizPoll();
   EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(MakeNew, LeavingTheDialogueEarlyWritesNothing) {
+  struct Case {
+    const char* left_at;
+    const char* keys;
+  };
+  // An empty answer leaves at the kind and at the file name, "n" at the summary.
+  const Case cases[] = {
+      {"the kind, after a refused one", "tag\nx\n\n"},
+      {"the file name", "tag\np\n\n"},
+      {"the file name, after a refused one", "tag\nq\na.b\n\n"},
+      {"the summary of a poll", "tag\np\nname\n2\nn\n"},
+      {"the summary of a quiz", "tag\nq\nname\n2\ny\nn\n"},
+      {"the summary after a re-enter", "tag\nq\nfirst\n2\nn\nr\ntag\nq\nsecond\n2\nn\nn\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_at);
+    reset_pc_screen();
+    type(c.keys);
+    MakeNewQuizPoll();
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(listing(), "");
+  }
 }
 
 TEST_F(MakeNew, ReEnterForgetsEverythingAndNoWritesNothing) {
@@ -178,8 +221,7 @@
       "y\n"
       "third\nq\nthird\n2\nn\nN\n");
   MakeNewQuizPoll();
-  EXPECT_FALSE(dir_.exists("FIRST.QUE"));
-  EXPECT_FALSE(dir_.exists("THIRD.QUE"));
+  EXPECT_EQ(listing(), "SECOND.QUE\n");  // neither the first nor the third
   EXPECT_EQ(dir_.read("SECOND.QUE"),
             header_bytes("second") + record_bytes({"Who?"}, {"Me", "You"}, '*', 0));
   EXPECT_EQ(keys_left(), 0u);
